When a pair on the `-xmlgen` command line is refused, `ReadPairs` tells its caller the position of the bad argument but not the reason. An out-of-range port, a PIN of the wrong length, a broken UTF-8 byte, an empty value and a misspelled pair name all look alike, so whoever built the command line has to guess. Each refusal should put one line on standard error that gives the argument's position and what is wrong, including the permitted range for numbers. The refused value must not appear in that line. The same arguments stay accepted or refused, with the same returned index.

`ReadPairs` has two ways to refuse an argument, and both are a bare `return index;`. One is taken when `IsUsableValue` says no, the other when no prefix matched. The index says where the problem is, but the reason is lost on the way: `IsXmlText`, `IsDecimalInRange` and `IsUsableValue` all return `bool`, so by the time `ReadPairs` decides, nobody knows which rule the value broke.

The rules are specific enough that this matters. A port must lie in 1 to 65535, a time-out in 500 to 30000, and a PIN must have exactly four digits. None of this can be guessed from a position. The XML text check is worse, because a stray control character in a host name is usually invisible to the person who typed or pasted it.

The return value of `ReadPairs` is a contract: `ParamFileWriter.cpp` tests it directly in an `if` and takes a non-zero result as the bad index. I therefore keep the signature and the index, and write the reason to standard error at the moment of refusal. An extra output parameter or a richer return type would be cleaner in isolation, but it would change the declared interface and force the caller to change with it. The caller probably reports the refusal itself, so the new line has to make sense both alone and beside such a message. Whether anything compares standard error exactly still has to be checked.

Inside, the natural step is to let the checks return the problem as text, with an empty string for a good value. `IsUsableValue` becomes `ValueProblem` and `IsXmlText` becomes `XmlTextProblem`. The alternative is to keep the boolean checks and work out the reason afterwards in a second function, but then every rule exists twice and the explanation can drift away from the decision. With one function, the decision is the explanation.

The four numeric cases differ only in their bounds, and all of them accept `kDelete`. A helper, `NumberProblem`, takes the bounds, applies `IsDecimalInRange` and builds the sentence from the same two numbers, so a printed range cannot differ from the tested one. There is one trap: `IsDecimalInRange` also refuses text longer than 10 characters, so `time:00000005000` is refused although its value, 5000, is in range. A message naming only the range would be wrong there. I give the limit a name, `kMaxDigits`, and state it in the message too. The PIN keeps its own sentence, because its rule is about length and not about a range.

Take `port:70000` as `argv[3]`. Today the number is parsed, 70000 is above 65535, and `ReadPairs` returns 3 without a word. With the new lines it still returns 3, and standard error gets `argument 3: the value of port: must be a number from 1 to 65535, in at most 10 digits, or --`. For a `smhost:` value made of `a`, `b`, the byte 0x01 and `c`, the index is again all that comes back today. The new line says that the value holds a character that XML cannot carry at byte 3. I count bytes from 1 within the value, and I take the offset before `NextCodePoint` is called, since that function moves the position past a character it decodes.

An empty value needs some care. At present `port:` with nothing after it fails the `argument.size() > prefix.size()` test, so it falls through to the unmatched case and would be explained as an unknown name, which is misleading. I drop the size test, so that the prefix matches, and let `ValueProblem` refuse the empty value first. `compare` copes with an argument shorter than the prefix, so removing the size test is safe. An empty value still never reaches `SchemaFolder`, which probably relies on having a last character to look at.

No message repeats the value. The SMTP password and the PIN must not be shown, and an argument with an unknown name could be a password pair with a typing mistake in its name. For the unknown name I therefore give just the position and say that the argument does not begin with a known pair name. This also keeps malformed bytes and control characters out of the terminal.

The line is written in one small function, `Refuse`, which also returns the index, so that a refusal cannot happen silently in one place and loudly in the other. The position it prints is the `argv` index that `ReadPairs` returns. The first pair is therefore argument 2, and the two numbers always agree.

Tests should pin down the returned index together with the text for an out-of-range port, a three-digit PIN, an empty value, an unknown name, a malformed UTF-8 byte and a control character. They should also check that a refused PIN or password does not occur in the output, that `port:1`, `port:65535` and `port:--` are still accepted, and that a fully good command line returns 0 and writes nothing to standard error.

@@ -2,6 +2,7 @@
 #include "gateway/ParamPairs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gateway/ServiceSettings.h"
@@ -20,12 +21,24 @@
     return value;
 }
 
+// The longest number that is read, leading zeros included.
+constexpr size_t kMaxDigits = 10;
+
 bool IsDecimalInRange(const std::string& text, unsigned long long low, unsigned long long high) {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     return value >= low && value <= high;
+}
+
+// What a number pair's value must be, or "" when it is a number in the range or "--".
+std::string NumberProblem(const std::string& value, unsigned long long low, unsigned long long high) {
+    if (value == kDelete || IsDecimalInRange(value, low, high)) {
+        return "";
+    }
+    return "must be a number from " + std::to_string(low) + " to " + std::to_string(high) + ", in at most " +
+           std::to_string(kMaxDigits) + " digits, or " + kDelete;
 }
 
 // A character that an XML 1.0 document can hold, as itself or as a character reference.
@@ -34,40 +47,58 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Well-formed UTF-8 (no overlong form, surrogate or value beyond U+10FFFF) of XML characters only.
-bool IsXmlText(const std::string& utf8) {
+// "" for well-formed UTF-8 (no overlong form, surrogate or value beyond U+10FFFF) of XML characters
+// only, or else what is wrong and at which byte, counted from 1.
+std::string XmlTextProblem(const std::string& utf8) {
     for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
         const int32_t character = NextCodePoint(utf8, at);
         if (character < 0 || !IsXmlChar(character)) {
-            return false;
+            return (character < 0 ? "is not UTF-8 at byte " : "holds a character that XML cannot carry at byte ") +
+                   std::to_string(start + 1);
         }
     }
-    return true;
+    return "";
 }
 
-// Whether the next service start can use the value. "--" is taken where it has a meaning: it deletes
+// Why the next service start cannot use the value, or "" when it can.
+// "--" is taken where it has a meaning: it deletes
 // time, log and gsmtm, and a stored "--" port reads as "no port" (the reader falls back to the default),
 // which is what the configuration program sends for an emptied field.
-bool IsUsableValue(Param param, const std::string& value) {
-    if (!IsXmlText(value)) {
-        return false;
+std::string ValueProblem(Param param, const std::string& value) {
+    if (value.empty()) {
+        return "is empty";
+    }
+    const std::string textProblem = XmlTextProblem(value);
+    if (!textProblem.empty()) {
+        return textProblem;
     }
     switch (param) {
         case kPort:
         case kSmPort:
-            return value == kDelete || IsDecimalInRange(value, 1, 65535);
+            return NumberProblem(value, 1, 65535);
         case kTime:
-            return value == kDelete || IsDecimalInRange(value, 500, 30000);
+            return NumberProblem(value, 500, 30000);
         case kLog:
-            return value == kDelete || IsDecimalInRange(value, 0, 2147483647);
+            return NumberProblem(value, 0, 2147483647);
         case kGsmTm:
-            return value == kDelete || IsDecimalInRange(value, 0, request_bounds::kMaxSmsSendTimeoutSeconds);
+            return NumberProblem(value, 0, request_bounds::kMaxSmsSendTimeoutSeconds);
         case kPin:
             // The stored form keeps exactly four digits; anything else would come back as another PIN.
-            return value == kDelete || (value.size() == 4 && IsDecimalInRange(value, 0, 9999));
+            if (value == kDelete || (value.size() == 4 && IsDecimalInRange(value, 0, 9999))) {
+                return "";
+            }
+            return std::string("must be exactly four digits, or ") + kDelete;
         default:
-            return true;
+            return "";
     }
+}
+
+// Says on stderr why argv[index] is refused and gives the index back. The problem must not quote the
+// argument: it may hold the SMTP password or the PIN, even under a mistyped name.
+int Refuse(int index, const std::string& problem) {
+    std::fprintf(stderr, "argument %d: %s\n", index, problem.c_str());
+    return index;
 }
 
 }  // namespace
@@ -91,10 +122,11 @@
         bool matched = false;
         for (size_t p = 0; p < kParamCount && !matched; ++p) {
             const std::string prefix = kParams[p].prefix;
-            if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0) {
+            if (argument.compare(0, prefix.size(), prefix) == 0) {
                 std::string value = argument.substr(prefix.size());
-                if (!IsUsableValue(static_cast<Param>(p), value)) {
-                    return index;
+                const std::string problem = ValueProblem(static_cast<Param>(p), value);
+                if (!problem.empty()) {
+                    return Refuse(index, "the value of " + prefix + " " + problem);
                 }
                 values.value[p] = p == kXpath ? SchemaFolder(value) : value;
                 values.given[p] = true;
@@ -102,7 +134,7 @@
             }
         }
         if (!matched) {
-            return index;
+            return Refuse(index, "does not begin with a known pair name");
         }
     }
     return 0;
